Board::acceptsShot allows a shot at row 8 or deeper whenever row 6 holds an equal number, although a block landing there does not touch row 6. Past row 6, a shot should be allowed only at row 7, onto an equal block in row 6, so that none is left stranded below the board.

acceptsShot accepts any row up to kLastRow, which is 6. For every deeper row it asks a single question: is the block in row 6 numbered and equal to num? That exception exists so that a shot can land just past a full column and merge at once. The merge needs the two blocks to be adjacent, which holds only for row 7. The present condition never looks at how deep the row is, so it gives row 8 or row 12 the same answer as row 7.

Suppose a column holds 64 in row 6 and 16 in row 7, and a 64 is shot at row 8. Today the comparison with row 6 succeeds and the answer is true, yet the new block would sit under the 16 with nothing to merge with above it. With the row limit in place the answer is false. The same 64 at row 7, with 64 in row 6, is accepted before and after. GameManager uses this answer for the preview block and lands shots through the same board, so a wrong yes probably ends in a stranded block. A row 7 that is still occupied is most likely a shot waiting for its merge.

I considered comparing with the cell directly above the landing row instead. That would newly allow an 8 at row 8 under an 8 in row 7 while row 6 holds something else, and the column would grow past the one extra row that the exception is meant for. Naming that row as a constant and refusing anything deeper is stricter and easier to read. The cost is that a shot at row 8 is also refused when rows 6 and 7 both equal it, and the player has to wait for the pending merge.

The comment on the function has to change, since it speaks of all rows past 6. Tests should pin row 7 accepted and row 8 refused over the same equal block in row 6, including the infinite block with -1. They should also check that row 7 stays refused over a diamond block or a different number.

@@ -16,6 +16,14 @@
 
 using AFramework::ExactExponent;
 using AFramework::PowerOfTwo;
+
+namespace {
+
+// The one row past a settled board where a shot may land. It touches kLastRow, so an equal block
+// there absorbs the shot at once; any deeper row is out of reach of that merge.
+constexpr int kMergeRow = Board::kLastRow + 1;
+
+}  // namespace
 
 bool MergeEvent::collectedDiamond() const {
     if (targetRider) return true;
@@ -81,10 +89,12 @@
 }
 
 bool Board::acceptsShot(int col, int row, double num) const {
-    // Rows past 6 are accepted only when row 6 holds an equal number. The infinite block passes
-    // too, since -1 equals -1, while a diamond block in row 6 refuses the shot.
+    // Row 7 is accepted only when row 6 holds an equal number. The infinite block passes too,
+    // since -1 equals -1, while a diamond block in row 6 refuses the shot. Deeper rows are refused
+    // whatever row 6 holds, because a block there would not touch it.
     if (col < 0 || col >= kCols || row < 0) return false;
     if (row <= kLastRow) return true;
+    if (row > kMergeRow) return false;
     const Cell& deepest = cells_[col][kLastRow];
     return deepest.numbered() && deepest.num == num;
 }
